The shape dialog tests check that a number which cannot be parsed is reported and leaves the record untouched, but they stop there. No test covers the user correcting that number and pressing OK again in the same dialog. Please cover this for the width, height and line width fields, so that a dialog stuck after its first message would be noticed.

The description at the top of the tests says that a number which cannot be parsed shows a message, stores nothing and puts focus on its field. The checks that follow a failed accept() match this: settings() still has the Breite of the record that came in, and focusWidget() is the field that was typed into. Focus goes there so that the user can correct the number, yet the test ends at that point. A dialog that kept some state from the failure, or stored only part of its controls on the second attempt, would satisfy these checks and still lose the user's input.

I add a separate test for the second attempt instead of continuing the loop that ends with the focus check. That loop is about what a failure leaves alone, and a second accept() at its end would mix two behaviours under one name. The new test covers Breite, Hoehe and Strichstaerke, because each has its own line edit and its own member in the record. A small table pairs each object name with a function that reads the stored member. I prefer a function to a pointer to member because OBJEKTZEICHEN is packed to 4 bytes, and returning the double by value avoids handing out access to a possibly misaligned field.

Take Breite as the example. With "5.5" typed, the present checks establish that settings().Breite equals before.Breite, and nothing is asked after that. The new test types the same "5.5", closes the message and requires that the result is not Accepted. It then sets the text to "5,5" and calls accept() on the same dialog. Now the result must be Accepted and the stored width must be 5.5. That value is exact in binary, so EXPECT_EQ is safe for it.

The type is switched to index 2 before the first accept() and is not touched again. The second accept() must therefore store Typ as 2, which shows that a choice made before the failure survives it. I do not compare the two numbers left alone in each round, because they pass through their displayed text and that rounding is a different subject. The message text is not repeated either, since this test is about what happens after the message.

The second accept() must also be silent. DialogAnswers rejects and counts any modal dialog beyond the answers it was given, so a repeated message would not hang the test, and shown() would be 2 instead of 1. I keep the same DialogAnswers alive across both calls and check that count at the end. The description at the top gains the corrected case, so that it keeps stating what the tests pin down. The dialog itself needs no change: its header says that OK keeps the copy only when every number in it is one, and after the correction that should hold.

@@ -3,9 +3,9 @@
  * live preview. The controls show the record's values, with numbers written using a decimal comma.
  * accept() parses the typed numbers and stores every control into settings(), and fields without a
  * control keep their values. A number that cannot be parsed shows a message, stores nothing and
- * puts focus on its field. reject() leaves settings() as the record came in. Filling switches the
- * pattern and fill colour controls on and off. The colour squares take their colour from a colour
- * dialog.
+ * puts focus on its field; once it is corrected, the next accept() stores the controls. reject()
+ * leaves settings() as the record came in. Filling switches the pattern and fill colour controls
+ * on and off. The colour squares take their colour from a colour dialog.
  */
 #include "ui/shape_dialog.h"
 
@@ -159,6 +159,39 @@
     }
 }
 
+TEST_F(ShapeDialogTest, ANumberCorrectedAfterTheMessageIsStoredByTheNextOk) {
+    using Shape = document::OBJEKTZEICHEN;
+    struct NumberField {
+        const char* name;
+        double (*stored)(const Shape& shape);
+    };
+    const NumberField fields[] = {
+        {"Breite", [](const Shape& shape) { return shape.Breite; }},
+        {"Hoehe", [](const Shape& shape) { return shape.Hoehe; }},
+        {"Strichstaerke", [](const Shape& shape) { return shape.Strichstaerke; }},
+    };
+    for (const NumberField& field : fields) {
+        SCOPED_TRACE(field.name);
+        ShapeDialog dialog(label, 600, document::newShape(10.0, 10.0));
+        dialog.show();
+        auto& typed = control<QLineEdit>(dialog, field.name);
+        typed.setText(QStringLiteral("5.5"));
+        control<QComboBox>(dialog, "Typ").setCurrentIndex(2);
+        DialogAnswers answers({answerAs<QMessageBox>([](QMessageBox& box) { box.accept(); })});
+        dialog.accept();
+        ASSERT_NE(dialog.result(), QDialog::Accepted);
+
+        typed.setText(QStringLiteral("5,5"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(field.stored(dialog.settings()), 5.5);
+        // The type chosen before the failed attempt is stored along with the number.
+        EXPECT_EQ(dialog.settings().Typ, 2);
+        // Only the first attempt showed a message.
+        EXPECT_EQ(answers.shown(), 1);
+    }
+}
+
 TEST_F(ShapeDialogTest, AColourSquareTakesTheColourChosenInTheColourDialog) {
     ShapeDialog dialog(label, 600, document::newShape(10.0, 10.0));
     auto& line = control<ColourSquare>(dialog, "RandFarbe");
